Subtitle files from some tools escape reserved characters, so a viewer reads "Salt &amp;amp; pepper" on screen. Cue text should show the real character for the usual named escapes (amp, lt, gt, quot, apos, nbsp) and for &amp;#39;, with nbsp counting as an ordinary blank.

StripTags walks a line one character at a time and handles only tabs, which become spaces, and styling: tags that open with '<' and override blocks. An ampersand gets no treatment, so it reaches the final `out +=` and is copied, followed by the rest of the escape. "Salt &amp;amp; pepper" therefore comes out exactly as written, and so does "&amp;lt;3". Tools that treat subtitle text as markup write these escapes as naturally as they write `<i>`, so this function is the right place to resolve them.

I want the replacement inside the same left-to-right walk, not as a pass over the line before or after it. If escapes were resolved first, "&amp;lt;i&amp;gt;" would turn into `<i>` and then be stripped as a tag, although the author escaped it precisely so that it would be shown. In a single walk the resulting character goes straight to `out` and is never examined again. For the same reason "&amp;amp;lt;" gives "&amp;lt;" and is not resolved twice. A small table of names and characters keeps the lookup simple, and comparing `line.substr(i, ...)` with each name is safe near the end of the line, because substr shortens there.

The non-breaking space needs a choice. I turn it into a plain space, in line with the existing treatment of tabs, whose comment says that Trim in ParseSubtitles should see plain blanks. A line holding only "&amp;nbsp;" then probably disappears like any other blank line, and a cue with nothing else should be dropped as empty. The cost is that the text no longer forbids a line break at that point, which I accept.

An ampersand that begins none of the table's names is still copied as it is, so "R&B" and "&amp;amp" without its semicolon stay unchanged. Matching is case-sensitive. Tests should pin down "Salt &amp;amp; pepper" becoming "Salt & pepper", "&amp;lt;i&amp;gt;" surviving as a visible "<i>", "&amp;amp;lt;" being resolved only once, a bare ampersand, and a cue whose text is only "&amp;nbsp;".

@@ -157,8 +157,19 @@
   return ParseTiming(line, &a, &b);
 }
 
-// Styling the font cannot show: <i>, <b>, <u>, <s> and <font ...> with their
-// closing tags, and {\...} override blocks.
+// The escapes that tools treating the text as markup write for single characters. The
+// non-breaking space becomes a plain one, so that a line of nothing else counts as blank.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// Removes styling the font cannot show: <i>, <b>, <u>, <s> and <font ...> with their
+// closing tags, and {\...} override blocks. Resolves the escapes in kEntities.
 std::string StripTags(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -185,6 +196,17 @@
         continue;
       }
     }
+    if (line[i] == '&') {
+      const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+        return line.substr(i, e.name.size()) == e.name;
+      });
+      // The character is not looked at again, so "&lt;i&gt;" shows as "<i>".
+      if (entity != std::end(kEntities)) {
+        out += entity->character;
+        i += entity->name.size();
+        continue;
+      }
+    }
     // Tabs become spaces, so the Trim in ParseSubtitles sees plain blanks.
     out += line[i] == '\t' ? ' ' : line[i];
     ++i;
